The message table states rules that only a comment guards. An identifier entered twice shows only its first entry. A text meant for a file name must hold "%s" exactly once, yet a missing or second "%s" compiles, and the user then sees a question without the name or with a raw "%s" in it. An omitted text passes unnoticed too.

Please make the build fail, with a message naming the broken rule, when an entry breaks one of these rules. English texts that are deliberately just two quote characters must stay allowed, and the texts handed out today must not change.

The table of messages is a constexpr array of Entry values, each with an identifier, a Japanese text and an English text. The comment above it admits two traps: an identifier entered twice shows only its first entry, and a text meant for a file name has to hold "%s" exactly once. Nothing enforces either rule. Whoever adds or rewords an entry has to read the comment and remember it, and a slip compiles without complaint.

The duplicate is the quieter of the two. find() uses std::find_if from the front of kEntries, so it returns the first entry whose id matches, and a later entry with the same id is never reached. hasText cannot reveal this either, because it only says whether an identifier has an entry. The existing test that counts held identifiers from 0 to 0xFFFF counts such an identifier once, so a duplicate leaves that total as it is.

The "%s" rule matters because of how formatWithName works. It searches for the first "%s", and when there is none it returns the text unchanged, without the name. That path raises no error. For a question about overwriting or restoring a file, losing the name means that the user is asked to agree to something without being told which file it concerns. The command line and the dialog both use these two question builders, so both would show the defect.

Take the English text of ChangedSinceQuestion, and suppose someone rewords its end to ask whether to restore "%s", while keeping the first "%s". With the name "cond1.csv", the present code puts the name in the first place and leaves a literal %s in the second. With the checks, countPlaceholders returns 2 for that text, the entry expects 1, placeholdersMatch() returns false, and the static_assert stops the build.

The opposite slip is just as easy. If the Japanese text of OverwriteQuestion loses its "%s" in a rewording, format.find returns npos today and the question comes back without "cond1.csv" anywhere in it. Under the new rule the count is 0 where 1 is expected, so the build stops. The text as it stands holds "%s" once, gives a count of 1 and passes.

All of this data is known at compile time, so I want the compiler to do the checking. A run-time assertion would only fire in a build that has assertions enabled, and would cost a scan in the program. A unit test sees only the public functions, so it cannot tell that a second entry for an identifier exists. A static_assert beside the table catches the mistake in the file where it is made.

The check needs to know which entries are meant to take a file name. I could infer it from whether the Japanese text contains "%s", but then a text that loses its "%s" would simply count as one that takes no name, which is exactly the slip I want to catch. So Entry gets a fourth member, placeholder, with Placeholder::None as its default. Only the two questions need to state Placeholder::FileName, and the other entries can keep their three initialisers.

The English set needs an exception. The English text of OverwriteQuestion is kQuotes, which is two quote characters and has no "%s", and a current test expects formatOverwriteQuestion in English to return exactly those two characters for "cond1.csv". Demanding one "%s" there would reject an intended entry. placeholdersMatch() therefore skips the count for an English text equal to kQuotes and applies it to any other English text. The Japanese text gets no such exception.

An omitted text deserves a check as well. Because placeholder has a default and a string_view member can be left out of an aggregate initialiser, an entry without its English text compiles and yields an empty view. The header documents an empty view as the answer for an identifier that the catalogue does not hold, so the two cases would look alike. textsArePresent() rejects an empty text in either language. It also rejects kQuotes as the Japanese text, which catches an entry whose two texts are swapped when the English one is kQuotes.

To run at compile time, find() itself has to be constexpr. std::find_if is constexpr only from C++20 on, and I do not want this change to raise the language version, so find() becomes a range-based for loop that returns the address of the first match or nullptr. The scan order and the result are the same as before. The loop leaves no use of algorithm in the code I am touching, and that header probably serves nothing else here, so its include goes and cstddef comes in for std::size_t.

Reusing find() keeps the uniqueness check honest. identifiersAreUnique() asks, for each entry, whether find(e.id) returns the address of that same entry. If 2201 were entered twice, the second entry would get the address of the first one back, and the function would return false. This tests the property that matters, that each entry can be reached, and needs no nested index loop. The table is small, so a quadratic scan in the compiler is not a concern.

One link remains between the table and the two builders. If someone removed both the marker and the "%s" from a question, the entry would be consistent in itself, yet the builder would still drop the name. takesFileName() closes that hole: two further static_asserts require it for OverwriteQuestion and for ChangedSinceQuestion. It also returns false when the identifier has no entry, so deleting either question from the table stops the build too.

What the checks cannot do is find an identifier that the header declares but the table lacks, because C++17 offers no way to enumerate the constants in namespace msg. A hand-kept second list would be one more thing to forget, so I leave that sentence in the comment. The comment in formatWithName does need new wording: the branch without a "%s" is still needed, but kQuotes is now the one text that takes it.

Nothing changes at run time, so the existing expectations should hold as they are. The ones that matter most are that hasText(1200) is false, that the English overwrite question is the two quote characters, and that a file name such as "%s.csv" is inserted literally. The helpers are internal, so a unit test cannot call them; the static_asserts are their own test on each build. To confirm that each one fires, I break an entry locally for each rule and read the compiler's message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/catalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlix {
 namespace {
@@ -16,16 +16,21 @@
     MessageId id;
     std::string_view japanese;
     std::string_view english;
+
+    // What the "%s" of the texts stands for. An entry that says nothing has no "%s".
+    enum class Placeholder { None, FileName };
+    Placeholder placeholder = Placeholder::None;
 };
 
 // Every English text but 2, 101 and 102 is the two characters "" by design of
 // the product: only the Japanese set is complete.
 constexpr std::string_view kQuotes = "\"\"";
 
-// The order of the entries has no effect on a lookup, but an identifier entered twice would show
-// only its first entry. An identifier declared in the header without an entry here compiles, and
-// is then reported as having no text. A text meant for a file name has to hold "%s" exactly once,
-// because only the first is replaced.
+// The order of the entries has no effect on a lookup. An identifier declared in the header without
+// an entry here compiles, and is then reported as having no text. A text meant for a file name has
+// to hold "%s" exactly once, because only the first is replaced, and its entry has to say so with
+// Placeholder::FileName. The checks below find() stop the build for an identifier entered twice,
+// for a missing text and for a "%s" that does not fit the placeholder of its entry.
 constexpr std::array kEntries{
     Entry{msg::CloseCaption, "Close", "Close"},
     Entry{msg::VersionMenuItem, "Vorlix のﾊﾞｰｼﾞｮﾝ情報(&A)...", "Version information of Vorlix (&A)..."},
@@ -86,7 +91,8 @@
     Entry{msg::FolderBrowserTitle, "加工技術ファイルのフォルダを指定してください", kQuotes},
     Entry{msg::Registered, "加工条件ファイルを登録しました。", kQuotes},
     Entry{msg::OverwriteQuestion,
-          "登録先のフォルダには既に\"%s\"ファイルが存在します。\n現在のファイルに上書きしますか？", kQuotes},
+          "登録先のフォルダには既に\"%s\"ファイルが存在します。\n現在のファイルに上書きしますか？", kQuotes,
+          Entry::Placeholder::FileName},
     Entry{msg::UndoMenuItem, "直前の登録を元に戻す(&U)", "&Undo the last registration"},
     Entry{msg::VersionNotKept,
           "置き換える前の加工条件ファイルを履歴に残せませんでした。この登録は元に戻せません。",
@@ -105,15 +111,73 @@
           "\"%s\"ファイルは、この版が履歴に残された後に変更されています。\n"
           "現在の内容も履歴に残して、元に戻しますか？",
           "\"%s\" has changed since this version was kept.\nKeep the current content in the history too, and "
-          "restore the file?"},
+          "restore the file?",
+          Entry::Placeholder::FileName},
 };
 
 // Scans from the front, which is enough for a table this small and needs no sorted order. The
-// pointer refers to the constant table, so callers need not release or copy the entry.
-const Entry* find(MessageId id) noexcept {
-    auto it = std::find_if(kEntries.begin(), kEntries.end(), [id](const Entry& e) { return e.id == id; });
-    return it == kEntries.end() ? nullptr : &*it;
-}
+// pointer refers to the constant table, so callers need not release or copy the entry. A plain
+// loop, because the checks below run it at compile time and std::find_if allows that only from
+// C++20 on.
+constexpr const Entry* find(MessageId id) noexcept {
+    for (const Entry& e : kEntries) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// From here to the static_asserts: the rules of the table, checked while this file is compiled.
+
+// An entry that find() does not return for its own identifier is hidden by an earlier one.
+constexpr bool identifiersAreUnique() noexcept {
+    for (const Entry& e : kEntries) {
+        if (find(e.id) != &e) return false;
+    }
+    return true;
+}
+
+// An empty text would look like an unknown identifier to a caller. kQuotes may stand for an
+// English text only, since the Japanese set is complete.
+constexpr bool textsArePresent() noexcept {
+    for (const Entry& e : kEntries) {
+        if (e.japanese.empty() || e.japanese == kQuotes || e.english.empty()) return false;
+    }
+    return true;
+}
+
+// Counts every "%s", also those after the first, which would be shown as they are.
+constexpr std::size_t countPlaceholders(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// One "%s" in a text that takes a file name, none in any other. An English text that is only
+// kQuotes has no place for the name by design, and passes.
+constexpr bool placeholdersMatch() noexcept {
+    for (const Entry& e : kEntries) {
+        const std::size_t expected = e.placeholder == Entry::Placeholder::FileName ? 1u : 0u;
+        if (countPlaceholders(e.japanese) != expected) return false;
+        if (e.english != kQuotes && countPlaceholders(e.english) != expected) return false;
+    }
+    return true;
+}
+
+// False as well for an identifier without an entry.
+constexpr bool takesFileName(MessageId id) noexcept {
+    const Entry* e = find(id);
+    return e != nullptr && e->placeholder == Entry::Placeholder::FileName;
+}
+
+static_assert(identifiersAreUnique(), "an identifier is entered twice in kEntries");
+static_assert(textsArePresent(), "an entry of kEntries lacks its Japanese or its English text");
+static_assert(placeholdersMatch(),
+              "a text of kEntries needs \"%s\" exactly once with Placeholder::FileName, and not at all without");
+// The two question builders at the end of this file rely on these.
+static_assert(takesFileName(msg::OverwriteQuestion), "OverwriteQuestion has to take a file name");
+static_assert(takesFileName(msg::ChangedSinceQuestion), "ChangedSinceQuestion has to take a file name");
 
 }  // namespace
 
@@ -141,8 +205,8 @@
     out.reserve(format.size() + fileName.size());
     // Only the single "%s" is a conversion; a text without one is shown as it is.
     const std::size_t at = format.find("%s");
-    // Without a place for it the name is dropped: no error is raised, and the text comes back
-    // alone.
+    // Without a place for it the name is dropped and the text comes back alone. The checks on the
+    // table leave kQuotes as the one text of a question for which this happens.
     if (at == std::string_view::npos) return std::string(format);
     out.append(format.substr(0, at));
     out.append(fileName);
